The text store holds its lock for much longer than it needs to. While a dialog is being localised, the lock stays held through every window call, so a worker that wants a text has to wait until the windows have processed their new captions. If a window belongs to a thread that is itself waiting for a text, neither thread can continue. Looking up a text, replacing the language texts and clearing them also do avoidable work under the lock. The lock should cover only access to the stored texts. Return values and displayed texts must stay as they are.

The store is shared between threads. The wizard pages call LocalizeDialog with their own window, while the install and step workers call LoadText for their messages. Both functions take m_lock, so the time one of them spends inside the lock is time the other may have to wait.

LocalizeDialog is the worst case. It takes m_lock, finds the record with FindDialog, and keeps the lock until the function returns. SetWindowTextW for the caption therefore runs under the lock, and so does the loop that gives the control texts to the children. For a window of the same process, SetWindowTextW sends WM_SETTEXT and returns only after the window procedure has handled it. The store thus holds its lock while code it does not control is running.

That has two consequences. The mild one is delay, because a worker in LoadText waits for a whole dialog to be relabelled. The serious one is a deadlock. If the window belongs to another thread, and that thread is blocked on m_lock, it cannot process WM_SETTEXT, and the thread that holds m_lock cannot get past SetWindowTextW. The pages probably localise their windows on the thread that owns them, so I do not claim that this happens today. Still, nothing in LocalizeDialog prevents it.

There is a related hazard on a single thread. CLock probably wraps a Windows critical section, which the same thread may enter again. A window procedure that reacts to the new text by calling Clear would then get through the lock and free the record that LocalizeDialog is still reading through its pointer. I know of no handler that does this, but the lock gives no protection against it.

The lock is needed because FindDialog and FindString return pointers into m_texts, and these pointers are valid only as long as nobody replaces or frees the set. So I cannot simply release the lock earlier and go on using record. The data has to be copied while the lock is held, and everything after that has to work from the copy.

For dialogs I add TDialogSnapshot, which holds the caption and a std::vector of TControlText. CopyDialogTexts fills it from the record and reports whether there was one. LocalizeDialog calls it in a small block that holds the lock, and then sets the caption and walks the children from the snapshot. TControlText is a plain struct with its text stored inline, so copying the elements copies the texts themselves and leaves no pointer into the store.

I considered taking the lock once per control and copying one text at a time, which would avoid the vector. However, another thread could then install a different language file between two controls, and the dialog would end up with texts from both sets. It would also mean looking up the record again for each control. One snapshot gives a dialog whose texts all come from the same set, which is what the long lock guaranteed.

The price is an allocation. Each TControlText holds an ordinal and 512 wide characters, so it takes 1028 bytes, and a dialog with ten control texts needs about 10 KB for the duration of the call. If that allocation fails, std::vector throws std::bad_alloc, which LocalizeDialog cannot do today. CLock is a local object in the block, so its destructor runs in that case too. I accept this for a short-lived copy of that size.

LoadText has the same pattern on a smaller scale. It runs CopyTranslated, HasSameConversions and the copy into the caller's buffer inside the lock, although only the read of found->text needs it. I let CopyStoredText copy the raw text into a local array of TEXT_CHARS characters, and do the rest after the block. The stored text has the same 512-character size as that array, so the copy cuts nothing off. The cost is one more kilobyte of stack beside the two arrays the function already uses.

LoadLanguageData and Clear hold the lock while memory is released. Clear calls Free directly, and m_texts.TakeFrom(texts) probably frees the previous set before it takes the new one. In both functions I first move the current set into a local CLanguageTexts, whose destructor frees it. The local is declared before the inner block, so it is destroyed only after the lock has been released. TakeFrom leaves its source empty, so after Clear the store holds nothing, just as after Free.

Take a dialog record with the caption "Setup" and control texts for ordinals 1 and 3, and a dialog with three children. Under the present lines the caption and the texts of the first and third children are set, true is returned, and all three SetWindowTextW calls happen with m_lock held. Under the new lines the same three windows get the same texts and the result is again true, but none of the three calls is made under the lock. For LoadText, take the stored text "Abbrechen?" with the built-in text "Cancel?". Neither contains a conversion, so the buffer receives "Abbrechen?" and the result is true both before and after.

The odd results have to survive as well. A record with a caption and no control texts still sets the caption and returns false, because an empty vector takes the place of record->count == 0. I copy all control texts, including those behind a falling ordinal, and leave the ordinal check in the loop. That way a record whose first ordinal is 0 still returns true without touching a child, and the helper needs no second version of the ordinal rule. The early return for US English or for a dialog without children stays ahead of any copying.

One difference in timing remains. Today a thread that calls Clear or LoadLanguageData during LocalizeDialog waits until the dialog is finished. With the snapshot that thread may finish first, and the dialog still receives the texts that were stored when the snapshot was made. That seems right to me, since the dialog would have shown those same texts under the long lock. The comment at the top of the file says that reading texts and clearing hold m_lock, so it has to describe the narrower rule.

A test should pin down the locking itself, since the displayed texts do not change. It can create a dialog with a child whose window procedure, on WM_SETTEXT, lets a second thread call LoadText and waits for it with a time limit. Under the present lines that wait runs into the limit, and under the new lines the second thread finishes. A second case can call Clear from the same handler and check that the remaining children still get their texts. The caption-only record and the falling ordinal deserve a check of their return values too, because those are the results a rewrite of this function could most easily change.

@@ -2,11 +2,13 @@
  * Picks a language file by locale, parses it into m_texts, and serves translated texts and dialog
  * texts from it, falling back to the program's string table. SelectLanguage records the locale
  * before loading, and LoadLanguageFile and LocalizeDialog both do nothing for US English. Parsing
- * runs outside the lock; only installing the result, reading texts and clearing hold m_lock.
+ * runs outside the lock, and so do translating escapes, setting window texts and freeing a set of
+ * texts: m_lock is held only to copy texts out of m_texts or to move a whole set in or out.
  */
 #include "base/TextStore.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/FormatCheck.h"
 #include "base/KeyText.h"
@@ -54,6 +56,36 @@
     buffer[out] = 0;
 }
 
+// One dialog's texts, copied out of the store. Windows are set from the copy, so no window
+// message is sent while the lock is held.
+struct TDialogSnapshot {
+    wchar_t caption[LANGUAGE_CAPTION_CHARS];
+    std::vector<TControlText> texts;
+};
+
+// Copies the string text with that id, its escapes untouched; false when there is none.
+// The caller holds the lock of `texts`.
+bool CopyStoredText(const CLanguageTexts& texts, unsigned id, wchar_t* buffer, unsigned capacity)
+{
+    const TStringText* found = texts.FindString(id);
+    if (!found)
+        return false;
+    CopyText(buffer, capacity, found->text);
+    return true;
+}
+
+// Copies the caption and all control texts of that dialog; false when it has no record.
+// The caller holds the lock of `texts`.
+bool CopyDialogTexts(const CLanguageTexts& texts, unsigned dialogId, TDialogSnapshot& snapshot)
+{
+    const TDialogTexts* record = texts.FindDialog(dialogId);
+    if (!record)
+        return false;
+    CopyText(snapshot.caption, LANGUAGE_CAPTION_CHARS, record->caption);
+    snapshot.texts.assign(record->texts, record->texts + record->count);
+    return true;
+}
+
 } // namespace
 
 TextStore::~TextStore()
@@ -101,17 +133,20 @@
     wchar_t builtIn[TEXT_CHARS];
     if (LoadStringW(GetModuleHandleW(nullptr), id, builtIn, TEXT_CHARS) <= 0)
         builtIn[0] = 0;
-    {
-        CLock lock(m_lock);
-        if (const TStringText* found = m_texts.FindString(id)) {
-            wchar_t translated[TEXT_CHARS];
-            CopyTranslated(translated, TEXT_CHARS, found->text);
-            // Texts may serve as formats: one asking for other arguments
-            // than the built-in text is not used.
-            if (HasSameConversions(translated, builtIn)) {
-                CopyText(buffer, capacity, translated);
-                return true;
-            }
+    wchar_t stored[TEXT_CHARS];
+    bool found;
+    {
+        CLock lock(m_lock);
+        found = CopyStoredText(m_texts, id, stored, TEXT_CHARS);
+    }
+    if (found) {
+        wchar_t translated[TEXT_CHARS];
+        CopyTranslated(translated, TEXT_CHARS, stored);
+        // Texts may serve as formats: one asking for other arguments
+        // than the built-in text is not used.
+        if (HasSameConversions(translated, builtIn)) {
+            CopyText(buffer, capacity, translated);
+            return true;
         }
     }
     CopyText(buffer, capacity, builtIn);
@@ -122,14 +157,20 @@
 {
     if (m_language == LOCALE_ENGLISH_US || !GetWindow(dialog, GW_CHILD))
         return false;
-    CLock lock(m_lock);
-    const TDialogTexts* record = m_texts.FindDialog(dialogId);
-    if (!record)
-        return false;
-    if (record->caption[0])
-        SetWindowTextW(dialog, record->caption);
+    TDialogSnapshot snapshot;
+    bool found;
+    {
+        CLock lock(m_lock);
+        found = CopyDialogTexts(m_texts, dialogId, snapshot);
+    }
+    if (!found)
+        return false;
+    // The lock is free from here on: SetWindowTextW waits for the window's procedure, which may
+    // itself need a text or run on a thread that is waiting for one.
+    if (snapshot.caption[0])
+        SetWindowTextW(dialog, snapshot.caption);
     // The caption may already be set here, yet false is returned when there are no control texts.
-    if (record->count == 0)
+    if (snapshot.texts.empty())
         return false;
     // Children count from 1 in window order; the ordinals must rise.
     HWND child = GetWindow(dialog, GW_CHILD);
@@ -137,8 +178,8 @@
     // Ordinals 1, 3 give texts to the first and third children. A repeated ordinal sets the same
     // child again, and the later text wins. A falling ordinal ends the walk, and true is still
     // returned.
-    for (unsigned i = 0; i < record->count && child; ++i) {
-        const TControlText& text = record->texts[i];
+    for (size_t i = 0; i < snapshot.texts.size() && child; ++i) {
+        const TControlText& text = snapshot.texts[i];
         if (text.ordinal < number)
             break;
         while (child && number < text.ordinal) {
@@ -159,13 +200,22 @@
     LanguageRead read = ParseLanguageFile(data, size, texts);
     if (read == LanguageRead::Nothing)
         return false;
-    CLock lock(m_lock);
-    m_texts.TakeFrom(texts);
+    // The previous set is moved out and freed on return, after the lock is released.
+    CLanguageTexts replaced;
+    {
+        CLock lock(m_lock);
+        replaced.TakeFrom(m_texts);
+        m_texts.TakeFrom(texts);
+    }
     return read == LanguageRead::Whole;
 }
 
 void TextStore::Clear()
 {
-    CLock lock(m_lock);
-    m_texts.Free();
-}
+    // Freed on return, after the lock is released.
+    CLanguageTexts removed;
+    {
+        CLock lock(m_lock);
+        removed.TakeFrom(m_texts);
+    }
+}
